A device opened by GlDevice::Create takes its optional features and size limits straight from the adapter probe, although the probe ran in a different context. If the window's own context offers less, Create can make a sampler object that this context does not support, and GetDeviceCaps can promise textures or back buffers larger than it takes. The device should rely on a probed feature or size limit only as far as its own context supports it, so its reported capabilities may be lower than the probe's. Anything the probe found missing must stay unused.

Create already knows that the context it gets may differ from the one the probe had. It passes ApiOf(*home->context()) to program_.Build, so the shaders are written for the API that was actually made. The next decision does not follow that rule: whether to call glGenSamplers depends on facts.features.samplerObjects, which is the probe's answer. The constructor also receives facts unchanged, and GetDeviceCaps builds its reply from facts_ with HalDeviceCaps. One device therefore describes itself from two contexts at once.

The two contexts usually agree, because the probe and the device ask for the same requestedApi on the same machine. Nothing guarantees it, though. The device's context is made for a particular window, with that window's format, and a driver may answer a request with another version. ApiOf exists because the API that was made may differ from the one that was asked for. When the contexts differ, calling a sampler function that the context lacks is undefined at best, and an overstated size limit misleads whoever picks a back-buffer size from the capabilities.

Take a probe that had OpenGL 3.3 with samplerObjects true and maxTextureSize 16384, and a window whose context turns out to be OpenGL 3.1 without GL_ARB_sampler_objects and with a texture limit of 8192. Today Build gets 3.1, but glGenSamplers is still called, and facts_ still says 16384. With the new code, FactsOfContext sets samplerObjects to false and maxTextureSize to 8192. The sampler_ member then stays 0, and PrepareDraw puts the sampling state on the texture, as the comment there already describes.

The render target limit needs more care, because it is the least of the texture, renderbuffer and viewport limits. Suppose the probe found 16384 and the device's context answers 16384 for textures, 16384 for renderbuffers and 16384 by 8192 for GL_MAX_VIEWPORT_DIMS. Today facts_ keeps 16384. With the new code each of the four values narrows the limit in turn, so maxRenderTargetSize becomes 8192. Both viewport sides have to be considered, since a framebuffer side is only useful if it can be drawn in full.

I combine the two sets of facts instead of replacing the probe's with the context's. A feature stays on only if both the probe and the context have it, and a size limit can only go down. Facts passed in with samplerObjects false are a legitimate way to choose the path without sampler objects, and overwriting them from a capable context would quietly turn that path off. Narrowing also means that a device never claims more than the probed facts say, which is the safe direction for a caller that chose its settings from them.

I also considered making Create fail when the context differs from the probed one. That would refuse windows the game can draw into perfectly well, given that the renderer has a path without sampler objects. Running the whole probe again for each device would be more thorough, but it probably tries many surface formats and sample counts, which is a lot of work when opening a window. Four glGetIntegerv values and two extension checks answer the questions about features and sizes.

Zero needs a defined meaning on both sides. DeviceCaps uses 0 in its render target fields for a limit that is not stated, so a probed 0 must not turn into a number, and std::min with 0 leaves it at 0. In the other direction, if the context answers 0 or leaves the variable untouched, Narrowed returns the probed value. Otherwise a failed query would wipe out a good limit.

The queries need the context to be current. They run right after GlContextHome::Create returns, where the existing code goes straight on to Build with the same gl pointer, so they rely on nothing that the program build does not already rely on. The names given to hasExtension are the ones the GlFeatures comment gives, and FeaturesOf keeps the rule for which API versions have each feature in core, so that rule is not duplicated here. I set api from the context as well and pass own.api to Build, so the shader preamble and the stored facts cannot disagree. The renderer name and the format lists, including their sample counts, stay as probed.

For callers, the visible effect is in GetDeviceCaps, which can report smaller sizes than the probed facts when the device's context has lower limits. ApplyPresentParameters probably checks the back buffer against facts_, in which case a size beyond the narrowed limit would be refused there instead of failing when the framebuffer is made; that still has to be checked. When both contexts agree, the features and sizes come out the same as before.

A test should open a device with facts whose samplerObjects is false on a context that supports them, and check that drawing still works, which guards against the context switching a feature back on. A second one should pass facts with limits far below what the driver offers and check that GetDeviceCaps does not raise them. A third should pass limits far above what any driver offers and check that the reported sizes come down to the context's own, since the present code would hand the inflated values on.

@@ -1,4 +1,5 @@
-// The device's life: opening it on a window, its capabilities, and releasing it.
+// The device's life: opening it on a window, its capabilities (the probed ones, as far as its
+// own context has them), and releasing it.
 
 #include "platform/gfx/gl/gl_device.h"
 
@@ -9,8 +10,52 @@
 #include "platform/gfx/gl/gl_context_format.h"
 #include "platform/gfx/gl/qt_window.h"
 #include "platform/gfx/gl/screen_modes.h"
+#include "platform/gfx/gl_api.h"
 
 namespace tetrakon::gfx {
+
+namespace {
+
+// The lower of a probed limit and the context's own. A probed 0 (no stated limit) stays 0,
+// and a context that gives no answer leaves the probed limit as it is.
+std::uint32_t Narrowed(std::uint32_t probed, GLint own) {
+    if (own <= 0) {
+        return probed;
+    }
+    return std::min(probed, static_cast<std::uint32_t>(own));
+}
+
+// The probed facts as far as they hold in the home's context, which must be current. The
+// probe ran in another context, and a driver may give this window a lesser one. Features
+// and limits are only ever taken away: what the probe did not find stays unused. The
+// renderer's name and the format lists stay as probed.
+GlAdapterFacts FactsOfContext(const GlAdapterFacts& probed, const GlContextHome& home) {
+    const QOpenGLContext& context = *home.context();
+    GlAdapterFacts facts = probed;
+    facts.api = ApiOf(context);
+
+    const GlFeatures offered =
+        FeaturesOf(facts.api, context.hasExtension("GL_ARB_sampler_objects"),
+                   context.hasExtension("GL_ARB_texture_storage"));
+    facts.features.samplerObjects = probed.features.samplerObjects && offered.samplerObjects;
+    facts.features.textureStorage = probed.features.textureStorage && offered.textureStorage;
+
+    QOpenGLExtraFunctions* gl = home.gl();
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    facts.maxTextureSize = Narrowed(facts.maxTextureSize, texture);
+    // A render target has to fit all of these to be made and drawn in full.
+    for (const GLint limit : {texture, renderbuffer, viewport[0], viewport[1]}) {
+        facts.maxRenderTargetSize = Narrowed(facts.maxRenderTargetSize, limit);
+    }
+    return facts;
+}
+
+}  // namespace
 
 GlDevice::GlDevice(std::shared_ptr<GlContextHome> home, const GlAdapterFacts& facts)
     : home_(std::move(home)), facts_(facts) {}
@@ -38,17 +83,18 @@
     }
     // Any early return below drops the device, and its destructor releases whatever GL objects
     // were already made.
-    std::unique_ptr<GlDevice> device(new GlDevice(home, facts));
+    const GlAdapterFacts own = FactsOfContext(facts, *home);
+    std::unique_ptr<GlDevice> device(new GlDevice(home, own));
     QOpenGLExtraFunctions* gl = home->gl();
     std::string log;
-    if (!device->program_.Build(gl, ApiOf(*home->context()), &log)) {
+    if (!device->program_.Build(gl, own.api, &log)) {
         qWarning("The fixed-function program does not build: %s", log.c_str());
         return E_FAIL;
     }
-    // A sampler object is made only where supported; otherwise sampler_ stays 0 and PrepareDraw
-    // puts sampling state on the texture.
+    // A sampler object is made only where both the probe and this context support it;
+    // otherwise sampler_ stays 0 and PrepareDraw puts sampling state on the texture.
     gl->glGenVertexArrays(1, &device->bufferVertexArray_);
-    if (facts.features.samplerObjects) {
+    if (own.features.samplerObjects) {
         gl->glGenSamplers(1, &device->sampler_);
     }
     const Result applied = device->ApplyPresentParameters(params);
@@ -70,6 +116,7 @@
     if (out == nullptr || !home_->alive()) {
         return D3DERR_INVALIDCALL;
     }
+    // facts_ is narrowed to this device's context, so its limits can be lower than the probe's.
     *out = HalDeviceCaps(facts_);
     return S_OK;
 }
